When a structure has several pipes leaving it under `flow_split` "capacity", the loads are meant to divide in proportion to the pipes' full-flow capacities. If those capacities do not add up to a positive finite number, for instance because every leaving pipe is adverse, the analysis falls back to equal shares and says nothing, so the user takes the result for a real capacity split. `split_notes` should report each such structure with its pipes, the equal share taken and the reason. Structures whose capacities do divide should still produce no note, and the "whole" notes should keep their wording.

`split_notes` tells the user which reading the analysis takes where a structure has more than one outlet. Today it covers only one of the two settings: if `options.flow_split` is not `FlowSplit::whole`, it returns an empty list at once, and the comment above that return says the capacity split divides the loads, so no note is needed. That reason holds only when the capacity split really divides by capacity.

The shares themselves show when it does not. `split_among_leaving` stores each leaving pipe's capacity in `loads.share[p]`, replaces anything that is not positive and finite with 0, and adds the values up. It then divides by `sum` only if `sum` is positive and finite; otherwise each pipe gets `1.0 / count`. The fallback is sensible, because the water has to go somewhere, but it is an assumption made on the user's behalf, and nothing in the output reveals it.

The likeliest way into the fallback is a pair of adverse pipes. Take a structure with C*A of 4 acres and two outlets, each 100 ft long, with upstream inverts at 100.0 and downstream inverts at 100.5. Each slope is -0.005. `design_slope` substitutes `min_slope` only for a flat pipe, and `full_flow_capacity` clamps a negative slope to 0, so both capacities are 0 and so is `sum`. Each pipe takes a share of 0.5 and carries 2 acres. Under the present lines `split_notes` returns nothing for this network, although the user asked for a split by capacity and got an even one. With the change the shares are the same, but there is one note naming the structure, both pipes and the share of 1/2.

The opposite case has to stay silent. With capacities of 6 and 2 cfs the sum is 8, the shares are 0.75 and 0.25, and the option does what it says. The routing tests already expect an empty list under the capacity split for one of their networks, whose pipes probably have ordinary falling slopes. So the new note must depend on the fallback itself, not merely on the structure having two outlets.

That makes the central requirement that the note and the shares agree. If `split_notes` judged capacities by its own rule, the two could drift apart, and a note that contradicts the shares is worse than none. I therefore move the capacity calculation, including the zero-length guard and the replacement of unusable values by 0, into one helper, `split_capacity`, and have `split_among_leaving` store what it returns. The test on the sum likewise becomes one small predicate, `divisible`, used in both places.

`split_notes` then needs the sum for a structure, which `leaving_capacity` provides by adding `split_capacity` over the same leaving-pipe list in the same order. The order matters little for ordinary numbers, but it keeps the two sums equal, so that the decision in the note follows the decision in the shares. The minimum slope comes from `options.min_slope`, and `analyze` passes the same options to `route_loads` and `split_notes`, so both see the same design slopes.

I considered recording the fallback while the shares are being computed. `Loads` has no field for it, and `split_notes` takes the network, the links and the options but no loads, so this would mean altering declarations that other code depends on. Inferring the fallback from the finished shares does not work either: two identical pipes with good capacities also get 0.5 each, and there an even split is the correct capacity split. Computing the sum again is the plain way to tell these cases apart.

The cost of computing it again is small. The capacities are evaluated a second time only under the capacity split, and only at structures with at least two outlets, because the count check still comes first. Under `FlowSplit::whole` the condition stops at `!whole`, so no capacity is computed for the notes there.

The wording must be true for every route into the fallback. Adverse pipes give zeros, but a capacity that is infinite or not a number is also replaced by 0, and finite capacities could in principle overflow when added. Saying that no pipe has a positive capacity would be wrong for some of these. Saying that the full-flow capacities do not add up to a positive finite number is right for all of them. The note ends by suggesting a check of the inverts, sizes and n, since those are the inputs the user can correct.

The whole-split message must not change by a character, since users read it and other code may compare it. Both messages begin the same way, with the structure, the number of pipes and their ids, so I keep that part in `split_notes` and let `reading_taken` supply the rest for the setting in force. For `FlowSplit::whole` it returns the existing text, so the assembled string is identical to today's.

One mixed case deserves thought: one adverse outlet beside one that falls. The adverse pipe weighs 0, the sum is the other pipe's capacity, and the shares come out as 0 and 1. This is still a division in proportion to capacity, which is the rule the option promises, so it produces no note. The new message is reserved for structures where that rule could not be applied at all.

None of the loads or shares should move. The slope expression, the multiplication by the barrel count, the finiteness test and the division keep their present form and only sit in a different function. `design.cpp` calls `split_among_leaving` directly, and its arguments and effect stay as they are. The comment above the fallback also gets a clause pointing to `split_notes`, so that anyone who later changes the rule knows a user message depends on it.

A test should build the two adverse outlets under `FlowSplit::capacity`, check that each share is 0.5, and check that exactly one note appears containing both pipe ids and "1/2". Giving one of the outlets a falling slope should then empty the list. It would also be worth comparing the full text of a whole-split note, to pin down that its wording has not changed. Three adverse outlets would confirm that the fraction follows the pipe count, reading "1/3".

@@ -3,7 +3,8 @@
  * structure, gather sums its own capped C*A and inflow with the parts its entering pipes carry,
  * and split_among_leaving then sets the shares of the pipes leaving it. gather reads the loads and
  * shares of the structures above, so the order must put every structure after all those upstream
- * of it.
+ * of it. split_notes words, for the user, the reading taken where several pipes leave one
+ * structure; it weighs their capacities exactly as split_among_leaving does.
  */
 #include "network/loads.hpp"
 
@@ -14,6 +15,53 @@
 #include "network/design_pass.hpp"
 
 namespace rillway::network {
+
+namespace {
+
+// The weight of pipe p in the capacity split: the full-flow capacity of all its barrels at its
+// design slope, cfs. A capacity that is not a positive finite number weighs 0.
+double split_capacity(const Network& network, const Links& links, std::size_t p,
+                      double min_slope) {
+    const Pipe& pipe = network.pipes[p];
+    // The slope runs from the pipe-end inverts; a zero-length pipe gets slope 0 instead of a
+    // division by zero.
+    const double slope = pipe.length > 0.0 ? (upstream_invert(network, links, p) -
+                                              downstream_invert(network, links, p)) / pipe.length
+                                           : 0.0;
+    const double capacity = static_cast<double>(pipe.barrels) *
+                            hydraulics::full_flow_capacity(pipe.section, pipe.n,
+                                                           design_slope(slope, min_slope),
+                                                           hydraulics::kManningUs);
+    return std::isfinite(capacity) && capacity > 0.0 ? capacity : 0.0;
+}
+
+// Whether capacities with this sum can be turned into shares; if not, the shares are equal.
+bool divisible(double sum) { return sum > 0.0 && std::isfinite(sum); }
+
+// The sum of the weights of the pipes leaving u, added in the order split_among_leaving adds
+// them, so that the notes and the shares rest on the same number.
+double leaving_capacity(const Network& network, const Links& links, std::size_t u,
+                        double min_slope) {
+    double sum = 0.0;
+    for (std::size_t s = links.out_begin[u]; s < links.out_begin[u + 1]; ++s) {
+        sum += split_capacity(network, links, links.out_pipes[s], min_slope);
+    }
+    return sum;
+}
+
+// The end of a note: what each of the count pipes leaving a structure carries. Under the
+// capacity split only the fallback to equal shares is worded.
+std::string reading_taken(FlowSplit split, std::size_t count) {
+    if (split == FlowSplit::whole) {
+        return "each carries the whole C*A and inflow that reach it, counted again "
+               "where the routes meet; flow_split \"capacity\" divides them";
+    }
+    return "their full-flow capacities do not add up to a positive finite number, so "
+           "flow_split \"capacity\" gives each an equal share, 1/" + std::to_string(count) +
+           ", of the C*A and inflow that reach it; check their inverts, sizes and n";
+}
+
+}  // namespace
 
 // Inflows are allocated only when some node has a nonzero inflow, otherwise gather skips that
 // pass. Shares start at 1.0, so a pipe that leaves its structure alone takes everything.
@@ -60,26 +108,17 @@
     double sum = 0.0;
     for (std::size_t s = first; s < last; ++s) {
         const std::size_t p = links.out_pipes[s];
-        const Pipe& pipe = network.pipes[p];
-        // The slope runs from the pipe-end inverts; a zero-length pipe gets slope 0 instead of a
-        // division by zero.
-        const double slope = pipe.length > 0.0 ? (upstream_invert(network, links, p) -
-                                                  downstream_invert(network, links, p)) / pipe.length
-                                               : 0.0;
-        const double capacity = static_cast<double>(pipe.barrels) *
-                                hydraulics::full_flow_capacity(pipe.section, pipe.n,
-                                                               design_slope(slope, min_slope),
-                                                               hydraulics::kManningUs);
         // The share holds the capacity until the sum is known.
-        loads.share[p] = std::isfinite(capacity) && capacity > 0.0 ? capacity : 0.0;
+        loads.share[p] = split_capacity(network, links, p, min_slope);
         sum += loads.share[p];
     }
     // Capacities of 6 and 2 cfs give shares of 0.75 and 0.25. When every capacity was zeroed or
-    // the sum is not finite, each pipe takes an equal share; count is at least 2 here.
+    // the sum is not finite, each pipe takes an equal share, which split_notes reports; count is
+    // at least 2 here.
     const double count = static_cast<double>(last - first);
     for (std::size_t s = first; s < last; ++s) {
         double& share = loads.share[links.out_pipes[s]];
-        share = sum > 0.0 && std::isfinite(sum) ? share / sum : 1.0 / count;
+        share = divisible(sum) ? share / sum : 1.0 / count;
     }
 }
 
@@ -98,11 +137,13 @@
 std::vector<std::string> split_notes(const Network& network, const Links& links,
                                      const DesignOptions& options) {
     std::vector<std::string> notes;
-    // The capacity split divides the loads, so no note is needed.
-    if (options.flow_split != FlowSplit::whole) return notes;
+    const bool whole = options.flow_split == FlowSplit::whole;
     for (std::size_t u = 0; u < network.nodes.size(); ++u) {
         const std::size_t count = links.outflow_count(u);
         if (count < 2) continue;
+        // Where the capacities can be divided, the capacity split does what its name says and
+        // needs no note.
+        if (!whole && divisible(leaving_capacity(network, links, u, options.min_slope))) continue;
         std::string pipes;
         // The ids are joined with commas in the order of u's leaving-pipe list.
         for (std::size_t s = links.out_begin[u]; s < links.out_begin[u + 1]; ++s) {
@@ -110,9 +151,8 @@
             pipes += network.pipes[links.out_pipes[s]].id;
         }
         notes.push_back("structure " + network.nodes[u].id + " has " + std::to_string(count) +
-                        " pipes leaving it (" + pipes +
-                        "): each carries the whole C*A and inflow that reach it, counted again "
-                        "where the routes meet; flow_split \"capacity\" divides them");
+                        " pipes leaving it (" + pipes + "): " +
+                        reading_taken(options.flow_split, count));
     }
     return notes;
 }
